ButtonRulesTest promises that a button and its menu item are both enabled and acting, or both disabled, but it mostly compares enabled states. Mute is never operated, the schedule item is never chosen in live view, recording is only started with the button and stopped from the menu, and no command arrives the way a shortcut key sends it. Please have the test operate mute and settings by button, menu and key in live view and while recording, record the other way round too, hold every source item against SRC, and check agreement after logout.

The promise at the top of this test has two halves: a button and its menu item are enabled together, and they act together. The first half is well covered, because expectAgreement walks kTwins and compares each item's state with pressable. The second half is thin. In live view only IDC_BTN_PROPERTY and ID_MENU_SETTING are operated for the settings sheet, and mute is compared but never pressed or chosen.

That leaves room for a fault the test would miss. Suppose the command of ID_MENU_SCHEDULE did nothing in live view. The item would still be enabled, IDC_BTN_PROPERTY would still be enabled, and the comparison would pass. With a settings sheet, opened would reach 2 from the button and ID_MENU_SETTING, which is exactly the expected count. The schedule item is chosen only while recording, where the expectation is that no sheet opens, so a dead command passes there as well.

There is a second blind spot in how openMenu works. Its hook returns the chosen id only when that item is enabled, since a user cannot pick a grey item. That is right for a menu, but it means that a command whose item is grey never reaches the main window. The main window's header says that a menu item or key standing for a button acts exactly when the button can be pressed. A shortcut key is the route that does deliver the command in that case, so it is the one worth driving.

For the key I want the real translation and not a hand-built WM_COMMAND. TranslateAccelerator takes a window, a table and a message, and sends the command as it does for the program's own shortcuts. A helper, pressKey, can build a table with one entry that binds M to the wanted command, clear the modifiers and pass a WM_KEYDOWN. The choice of M means nothing. The test is about the command arriving from a key, not about which key the program assigns to it, and the comment on the helper should say so.

Mute is the natural twin to operate, because IsMuted on the main window shows the result directly. I read pressable(IDC_BTN_MUTE) once and expect each way of muting to change IsMuted exactly when that is true. This avoids writing down whether mute is enabled in a given state, which is the state table's business. Each way runs twice, so mute goes on and off again. If mute is enabled and IsMuted starts false, the button gives true then false, and the menu item and the key do the same. If mute is disabled, IsMuted must stay as it was through all six attempts.

I call the mute check in live view and during the first recording, and I do not fold it into expectAgreement. That function also runs while logged out, where there is no sound to mute. What the mute command does to the player then is a separate question that this test need not raise. Keeping the two apart also leaves expectAgreement as a pure comparison that operates nothing.

The settings count follows from the new steps. In live view the test presses the button, chooses ID_MENU_SETTING, chooses ID_MENU_SCHEDULE and sends ID_MENU_SETTING by key. With a sheet, opened must therefore be 4 instead of 2, and without one it stays 0. In the fault described above, opened would be 3 against an expected 4, so the test fails where today it passes. While recording, the key is sent once more and the count must not move, which checks the command itself and not only the grey mark on the item.

Recording is covered in one direction only: the button starts it and ID_MENU_RECORD stops it. After the source menu has brought the box back to UI_STATE_CV_PLAY, I add a second recording that the menu item starts and the button stops. I wait for pictures first, so that the recording begins on a running stream. It goes to its own folder, because file names probably carry the time and two short recordings could otherwise compete for one name.

SRC needs a slightly different rule from the twins. Today only ID_MENU_SRC_TV is compared with it, although openMenu collects the state of all three source items. I keep that equality and add that, in a live state, no source item may be enabled while SRC is not. I do not demand equality for all three. An implementation could reasonably grey the source that is already playing, and the file's own statement only runs from the items to SRC.

The item list inside openMenu repeats every command of kTwins by hand. A twin added to the table but forgotten there would make items.at throw, which is a poor way to learn about it. Since the source items now need a name for the new check anyway, I put them in a small array and let openMenu collect kTwins and that array. The set of items it reads stays the same ten.

The end of each round deserves a comparison too. The test currently logs out and stops at once, so nothing looks at the window after a login has ended. A call to expectAgreement after OnLoginButton checks that neither the buttons nor the menu keep something from the live session that the other has dropped. I assert only agreement there, not particular enabled states, because agreement is what this file promises.

The rest must hold still. The count of kSetSource frames remains sourceRequests + 2, as neither mute, settings nor the second recording asks for a source. The existing assertions all stay, and the only expected value that changes is the sheet count, because the test now opens the sheet more often. The header comment gains a sentence on the key, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The buttons follow the state table against the test box, and a button and the menu item that stands
 // for it always agree: both enabled and acting, or both disabled. SRC is enabled in every live state in
-// which the menu's source items are, after a recording too.
+// which the menu's source items are, after a recording too. A key that sends a menu item's command acts
+// exactly when the button does.
 #include "LiveApp.h"
 
 #include "app/Menus.h"
@@ -15,6 +16,8 @@
     {ID_MENU_RECORD, IDC_BTN_RECORD},     {ID_MENU_MUTE, IDC_BTN_MUTE}, {ID_MENU_SETTING, IDC_BTN_PROPERTY},
     {ID_MENU_SCHEDULE, IDC_BTN_PROPERTY},
 };
+// The menu's source items, which go with SRC.
+constexpr UINT kSourceItems[] = {ID_MENU_SRC_TV, ID_MENU_SRC_CV, ID_MENU_SRC_SV};
 
 class ButtonRulesTest : public LiveAppTest {
 protected:
@@ -34,10 +37,13 @@
     std::map<UINT, bool> openMenu(UINT choose = 0) {
         std::map<UINT, bool> enabled;
         platform::mfc::SetMenuHook([&](CMenu& menu) {
-            for (UINT id :
-                 {ID_MENU_PLAY, ID_MENU_STOP, ID_MENU_SNAP, ID_MENU_RECORD, ID_MENU_MUTE, ID_MENU_SETTING,
-                  ID_MENU_SCHEDULE, ID_MENU_SRC_TV, ID_MENU_SRC_CV, ID_MENU_SRC_SV})
+            const auto read = [&](UINT id) {
                 enabled[id] = !(menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED);
+            };
+            for (const auto& twin : kTwins)
+                read(twin.first);
+            for (UINT source : kSourceItems)
+                read(source);
             return choose != 0 && enabled[choose] ? choose : 0u;
         });
         click(*main, IDC_BTN_MTS);
@@ -52,7 +58,36 @@
             EXPECT_EQ(items.at(command), pressable(button)) << "menu " << command << ", button " << button;
         if (IsLiveState(state())) {
             EXPECT_EQ(items.at(ID_MENU_SRC_TV), pressable(IDC_BTN_SOURCE));
+            for (UINT source : kSourceItems)
+                EXPECT_TRUE(!items.at(source) || pressable(IDC_BTN_SOURCE)) << "menu " << source;
         }
+    }
+    // The command as a shortcut key sends it, whether or not its menu item is grey. The key itself is the
+    // test's own choice, not the program's.
+    void pressKey(UINT command) {
+        const AcceleratorTable table{ACCEL{FVIRTKEY, 'M', static_cast<WORD>(command)}};
+        platform::mfc::SetKeyModifiers(false, false, false);
+        MSG key{};
+        key.hwnd = main->m_hWnd;
+        key.message = WM_KEYDOWN;
+        key.wParam = 'M';
+        EXPECT_TRUE(TranslateAccelerator(main->m_hWnd, table, &key));
+    }
+    // The button, the menu item and the key each turn mute over and back when the button is enabled, and
+    // leave it alone when it is not.
+    void expectMuteActs(const char* where) {
+        SCOPED_TRACE(where);
+        const bool acts = pressable(IDC_BTN_MUTE);
+        const auto expectTurns = [&](const char* way, const std::function<void()>& mute) {
+            for (int turn = 1; turn <= 2; ++turn) {
+                const bool before = main->IsMuted();
+                mute();
+                EXPECT_EQ(main->IsMuted() != before, acts) << way << ", turn " << turn;
+            }
+        };
+        expectTurns("the button", [this] { press(IDC_BTN_MUTE); });
+        expectTurns("the menu item", [this] { openMenu(ID_MENU_MUTE); });
+        expectTurns("the key", [this] { pressKey(ID_MENU_MUTE); });
     }
 };
 
@@ -61,7 +96,7 @@
         bool withSheet; // the program has a settings sheet
         int settingsOpensInLive;
     };
-    for (const Case c : {Case{false, 0}, Case{true, 2}}) {
+    for (const Case c : {Case{false, 0}, Case{true, 4}}) {
         SCOPED_TRACE(c.withSheet ? "with a settings sheet" : "without one");
         int opened = 0;
         const std::size_t sourceRequests = testBox.FramesOf(kSetSource).size();
@@ -76,7 +111,10 @@
         EXPECT_EQ(pressable(IDC_BTN_PROPERTY), c.withSheet);
         press(IDC_BTN_PROPERTY);
         openMenu(ID_MENU_SETTING);
-        EXPECT_EQ(opened, c.settingsOpensInLive) << "the button and the menu item open the sheet, or neither";
+        openMenu(ID_MENU_SCHEDULE);
+        pressKey(ID_MENU_SETTING);
+        EXPECT_EQ(opened, c.settingsOpensInLive) << "button, menu items and key open the sheet, or none does";
+        expectMuteActs("mute in live view");
 
         press(IDC_BTN_RECORD);
         ASSERT_EQ(state(), UI_STATE_CV_RECORD);
@@ -85,7 +123,9 @@
         EXPECT_FALSE(pressable(IDC_BTN_PROPERTY));
         press(IDC_BTN_PROPERTY);
         openMenu(ID_MENU_SCHEDULE);
+        pressKey(ID_MENU_SETTING);
         EXPECT_EQ(opened, c.settingsOpensInLive) << "no sheet while recording";
+        expectMuteActs("mute while recording");
         EXPECT_TRUE(picturesArrive(5));
         openMenu(ID_MENU_RECORD); // the menu item stops the recording as the switch would
         ASSERT_EQ(state(), UI_STATE_CV_PLAY);
@@ -99,8 +139,23 @@
         EXPECT_TRUE(pressable(IDC_BTN_SOURCE));
         openMenu(ID_MENU_SRC_CV); // and the source menu, as the button
         EXPECT_TRUE(platform::mfc::PumpUiUntil([this] { return state() == UI_STATE_CV_PLAY; }, kWait));
+        EXPECT_TRUE(picturesArrive(5));
+        expectAgreement("back at the first source");
+
+        // The other way round, in a folder of its own: the menu item starts it, the switch stops it.
+        app->m_config.m_recordPath = (temp / "recordByMenu").wstring();
+        openMenu(ID_MENU_RECORD);
+        ASSERT_EQ(state(), UI_STATE_CV_RECORD);
+        expectAgreement("recording from the menu");
+        EXPECT_FALSE(pressable(IDC_BTN_SOURCE));
+        EXPECT_TRUE(picturesArrive(5));
+        press(IDC_BTN_RECORD);
+        ASSERT_EQ(state(), UI_STATE_CV_PLAY);
+        expectAgreement("after the second recording");
+        EXPECT_TRUE(pressable(IDC_BTN_SOURCE)) << "SRC after the second recording";
         EXPECT_EQ(testBox.FramesOf(kSetSource).size(), sourceRequests + 2);
         login().OnLoginButton();
+        expectAgreement("logged out again");
         stop();
     }
 }
